Outside the large table, the decoding tests call only Decode. A stream that begins with the record's own definition then skips definition parsing, so the round trips, and the stored value cut anywhere after its definition, say nothing about the path that parses it. Every decoding check in this file should demand the same outcome from both paths, for Note as well as Report.

Streams from other writers also need systematic coverage: some of them cut at every byte, Report's four fields defined in every order with any of them left out of the value, and every scalar type skipped before, between and after text fields.

The codec has two ways into a value. Decode passes the record's own definition to DecodeFields, and a stream that begins with exactly those bytes skips parsing them. Any other stream has its definition parsed. The header promises the same result either way, and that promise is what lets the shortcut exist. A test that goes through Decode with our own bytes exercises only the shortcut.

The table loop already knows this. It decodes each input a second time through DecodeFields without an own definition, then compares the message and the fields. The round trip test and the cut-short test do not. They call Decode alone, and their inputs begin with the stored definition, or are prefixes of such a stream.

The cut-short test shows the gap best. Take the prefix of 57 bytes: 56 bytes of definition and the first byte of the value, which is its length, 43. Today Decode recognises the definition, finds no body behind the length and reports "unexpected EOF", and the test is satisfied. Nothing checks that a decoder which has just parsed the definition says the same. The same holds for every cut past 56 to the end. Shorter prefixes cannot match the definition, so those are parsed already.

The fix is to make the double decode a shared helper instead of something the table does for itself. decodeBothWays copies the record's starting contents, decodes into the copy with DecodeFields, decodes into the caller's record with Decode, and expects equal success, equal messages and equal fields. It returns the error from Decode, so each caller still states its own expectation. For the table, the parsed message used to be compared with the expected text directly. Now it is compared with Decode's message, and the loop compares that one with the expected text, so the check is just as strict.

Starting the copy from the caller's record matters. Decoding leaves fields alone when the input does not carry them, and the table relies on a record prefilled with "-" to see that. If the copy started empty, an absent field would differ between the two records for no reason. The comparison also has to run for refused inputs, since fields read before an error stay assigned and both paths should leave the same ones behind.

I considered adding a DecodeFields call to each test separately. That repeats the same few statements, and the next decoding test would probably forget them again. A helper templated on the record kind costs little, because Record<T>::shape() and internal::fieldPointers are already generic. The one requirement it adds is that a kind can be compared and printed. Report can do both, so Note gets an operator== and an operator<< as well. The encode helper becomes a template for the same reason, so a Note can be built through it.

The cut-short test hard-codes where messages begin: 0 and 56. That works for one stream and does not carry over to others. I prefer to describe a stream as a list of messages, join them, and record the offset at which each one starts. A cut at a recorded offset must give "EOF", because no bytes are left where a message would begin. Any other cut must give "unexpected EOF". For the stored report the offsets come out as 0 and 56 again, so the existing expectations are unchanged.

With that in place, other streams are cheap to add. A stored Note shows that the rule does not depend on Report. A definition with only Query and Name, in that order, can never take the shortcut. Two list definitions ahead of the record definition add more message boundaries. The last stream carries a query of 200 bytes, whose value body is 2 + 1 + 2 + 200 + 1 = 206 bytes. Its length is written FF CE, so one of the cuts falls between the two bytes of the length itself, which the stored report never offers because its value length is the single byte 2B. Each complete stream is decoded first and has to succeed, since otherwise a refusal of its prefixes would prove little.

Pairing by name deserves more than chosen examples. Four fields have 24 orders, and each order has 16 choices of which fields the value carries, which makes 384 small inputs. Running all of them is simpler to trust than picking a few, and a pairing mistake that only shows when a gap meets a moved field cannot slip between the examples.

For example, take the order Name, Id, Query, Type with only the second and fourth places carried. The value then holds two pieces, each with delta 2: the first reaches field 1, the second field 3. The record must end with "text of Id" in Id and "text of Type" in Type, while Name and Query keep their "-". The text names its field, so a failure shows directly which field received what.

The delta arithmetic is the one place where this test could be wrong by itself. The counter starts at 1 because field numbers count from -1. It grows by one for every place passed over, and it is set to 0 after a piece so that the loop's increment brings it back to 1. When nothing is carried, the value is just the type id and the end marker, and the record stays untouched.

Skipping is the other half of reading someone else's definition. A skipped value of the wrong length shifts every later byte, so what matters is that the text fields after it still come out right. I place the same scalar before Name, between Name and Query, and after Query, with contents at the ends of their range: the smallest and largest int, the largest uint, floats of one and of eight value bytes, empty and 300-byte strings, and a complex whose two parts differ in size. A second value for the same definition leaves all three extras out, so both fields are reached by delta 2.

I keep the expectations to what the encoding rules already fix. The cut helper does not claim that a refused stream leaves the record untouched, because the header allows partly filled fields on error. It only requires both paths to agree on them. The extra streams use list definitions of text, because the order and number of messages is the point there and not unusual types.

The comment at the top of the file says that only the large table uses both paths, so it has to change to cover every decoding check. The table's contents do not change. Nothing outside the tests is involved either: the codec's interface, its bytes and its error texts stay as they are. If any of these checks fails, the two paths disagree or a foreign stream is misread, and the label passed to the helper says which input did it.

@@ -3,14 +3,18 @@
  * assembled by hand. Small builders turn numbers and text into encoded pieces and larger ones join
  * these into definition and value messages, so a typical input is a run of definitions followed by
  * a value. The builders rely on the varint helpers, which is why the hex vectors matter: they pin
- * the bytes independently of those helpers. The large table sends each input through both Decode
- * and DecodeFields and demands the same outcome from both.
+ * the bytes independently of those helpers. Every decoding check sends its input through both
+ * Decode, which recognises the record's own definition, and DecodeFields, which here parses every
+ * definition, and demands the same outcome from both.
  */
 #include "store/codec/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
 // Body sits between the two other fields, so leaving it empty makes a gap in the field numbers
 // that the round trip test has to cross.
 VELMORIA_RECORD(Note, (Title, Body, Tag))
+
+bool operator==(const Note& a, const Note& b) {
+  return a.Title == b.Title && a.Body == b.Body && a.Tag == b.Tag;
+}
+
+std::ostream& operator<<(std::ostream& os, const Note& n) {
+  return os << "{" << n.Title << "|" << n.Body << "|" << n.Tag << "}";
+}
 
 // "37 FF 81" -> bytes.
 std::string hex(std::string_view h) {
@@ -201,7 +213,27 @@
   return r;
 }
 
-std::string encode(const Report& r) {
+// Decodes `data` twice from the same starting contents: into `*rec` with Decode, which skips
+// parsing the record's own definition, and into a copy with every definition parsed. Both must
+// give the same error and the same fields. `what` names the input when they do not.
+template <class T>
+Error decodeBothWays(std::string_view data, T* rec, const std::string& what) {
+  T parsed = *rec;
+  // No own definition is passed, so the prefix match is skipped and even an input starting with
+  // the record's own definition has it parsed field by field.
+  Error pe = DecodeFields(
+      data, Record<T>::shape(),
+      internal::fieldPointers(parsed, typename Record<T>::Members{}));
+  Error e = Decode(data, rec);
+  EXPECT_EQ(pe.ok(), e.ok()) << what << " (definition parsed)";
+  EXPECT_EQ(pe.message(), e.message()) << what << " (definition parsed)";
+  // This holds for refused inputs too, since fields read before the error stay assigned.
+  EXPECT_EQ(parsed, *rec) << what << " (definition parsed)";
+  return e;
+}
+
+template <class T>
+std::string encode(const T& r) {
   std::string out;
   Error e = Encode(r, &out);
   // An ASSERT would not compile here, because it returns without a value and this function returns
@@ -319,33 +351,68 @@
   cases[3].Type = "ratio";
   for (const Report& want : cases) {
     Report got;
-    Error e = Decode(encode(want), &got);
+    Error e = decodeBothWays(encode(want), &got, testing::PrintToString(want));
     ASSERT_TRUE(e.ok()) << e.message();
     EXPECT_EQ(got, want);
   }
   Note n{"title", "", "tag"};
-  std::string out;
-  ASSERT_TRUE(Encode(n, &out).ok());
+  const std::string out = encode(n);
   // Offset 1 skips the length byte. The id is -65 here too, because type ids are local to one
   // encoded value and different kinds can share them.
   EXPECT_EQ(out.substr(1, 12), hex("FF 81 03 01 01 04") + "Note" + hex("01 FF"));
   Note back;
-  ASSERT_TRUE(Decode(out, &back).ok());
+  ASSERT_TRUE(decodeBothWays(out, &back, "note").ok());
   EXPECT_EQ(back.Title, "title");
   EXPECT_EQ(back.Body, "");
   EXPECT_EQ(back.Tag, "tag");
 }
 
+// Joins `messages`, of which the last is the value, and decodes every prefix of the result.
+template <class T>
+void expectEveryCutRefused(const std::vector<std::string>& messages,
+                           const std::string& what) {
+  std::string full;
+  std::set<size_t> starts;
+  for (const std::string& m : messages) {
+    starts.insert(full.size());
+    full += m;
+  }
+  // Refusing the prefixes means little unless the whole stream decodes.
+  T whole;
+  Error ok = decodeBothWays(full, &whole, what);
+  EXPECT_TRUE(ok.ok()) << what << ": " << ok.message();
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::string cut = what + ", prefix of " + std::to_string(n) + " bytes";
+    T r;
+    Error e = decodeBothWays(full.substr(0, n), &r, cut);
+    // No bytes where a message begins is "EOF"; a cut inside one is not.
+    const char* want = starts.count(n) != 0 ? "EOF" : "unexpected EOF";
+    EXPECT_EQ(e.message(), want) << cut;
+  }
+}
+
 TEST(CodecDecodeTest, EveryCutShortStoredValueIsRefused) {
-  const std::string full = kDefinition + kAbcValue;
-  // Stops one short of the full size, as the whole vector decodes.
-  for (size_t n = 0; n < full.size(); ++n) {
-    Report r;
-    Error e = Decode(full.substr(0, n), &r);
-    // No bytes where a message begins is "EOF"; a cut inside one is not.
-    const char* want = (n == 0 || n == 56) ? "EOF" : "unexpected EOF";
-    EXPECT_EQ(e.message(), want) << "prefix of " << n << " bytes";
-  }
+  expectEveryCutRefused<Report>({kDefinition, kAbcValue}, "stored report");
+  const std::string noteDefinition = DefinitionMessage(Record<Note>::shape());
+  const std::string note = encode(Note{"title", "", "tag"});
+  expectEveryCutRefused<Note>(
+      {noteDefinition, note.substr(noteDefinition.size())}, "stored note");
+}
+
+TEST(CodecDecodeTest, EveryCutShortForeignStreamIsRefused) {
+  expectEveryCutRefused<Report>(
+      {structDef(65, "Report", {{"Query", 6}, {"Name", 6}}),
+       value(65, {{1, text("q")}, {1, text("n")}})},
+      "reordered definition");
+  expectEveryCutRefused<Report>(
+      {listDef(66, 6), listDef(67, 6), structDef(70, "Rep", kReportFields),
+       value(70, {{1, text("i")}, {2, text("t")}})},
+      "several definitions");
+  // The body is 206 bytes, so its length is FF CE and one cut falls between those two bytes.
+  expectEveryCutRefused<Report>(
+      {structDef(70, "Rep", kReportFields),
+       value(70, {{4, text(std::string(200, 'q'))}})},
+      "two-byte message length");
 }
 
 struct ForeignCase {
@@ -363,6 +430,41 @@
   r.Type = std::move(type);
   r.Query = std::move(query);
   return r;
+}
+
+TEST(CodecDecodeTest, EveryFieldOrderPairsByName) {
+  // order[k] is the number in Report of the field that the definition lists at place k.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<FieldDecl> fields;
+    std::string names;
+    for (size_t f : order) {
+      fields.push_back(kReportFields[f]);
+      names += kReportFields[f].name + " ";
+    }
+    const std::string definition = structDef(65, "Report", fields);
+    // Bit k of `carried` tells whether the value holds the field at place k.
+    for (unsigned carried = 0; carried < 16; ++carried) {
+      Report want = filled("-", "-", "-", "-");
+      auto wantFields =
+          internal::fieldPointers(want, Record<Report>::Members{});
+      std::vector<Piece> pieces;
+      uint64_t delta = 1;
+      for (size_t k = 0; k < order.size(); ++k, ++delta) {
+        if (((carried >> k) & 1) == 0) continue;
+        const std::string content = "text of " + fields[k].name;
+        pieces.push_back({delta, text(content)});
+        *wantFields[order[k]] = content;
+        // The loop's increment makes this 1 for the next place.
+        delta = 0;
+      }
+      const std::string what = names + "carried " + std::to_string(carried);
+      Report got = filled("-", "-", "-", "-");
+      Error e = decodeBothWays(definition + value(65, pieces), &got, what);
+      EXPECT_TRUE(e.ok()) << what << ": " << e.message();
+      EXPECT_EQ(got, want) << what;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CodecDecodeTest, ForeignInputsTable) {
@@ -496,20 +598,10 @@
   };
   for (const ForeignCase& c : cases) {
     Report r = untouched;
-    Error e = Decode(c.input, &r);
+    Error e = decodeBothWays(c.input, &r, c.what);
     // The exact text is compared, so rewording an error in the decoder means changing it here as
     // well. An empty expected error stands for success.
     EXPECT_EQ(e.message(), c.error) << c.what;
-    // Reading the definition instead of recognising it gives the same.
-    Report parsed = untouched;
-    // No own definition is passed, so the prefix match is skipped and even an input starting with
-    // kDefinition has its definition parsed field by field.
-    Error pe = DecodeFields(c.input, Record<Report>::shape(),
-                            internal::fieldPointers(parsed, Record<Report>::Members{}));
-    EXPECT_EQ(pe.message(), c.error) << c.what << " (definition parsed)";
-    // This holds for refused inputs too, since fields read before the error stay assigned. With
-    // deltas 3 and 2, Type is already "t" when the second field is refused.
-    EXPECT_EQ(parsed, r) << c.what << " (definition parsed)";
     if (c.error.empty()) {
       EXPECT_TRUE(e.ok()) << c.what;
       EXPECT_EQ(r, c.want) << c.what;
@@ -519,5 +611,49 @@
   }
 }
 
+struct ScalarCase {
+  const char* what;
+  int64_t type;
+  std::string encoded;
+};
+
+// A value skipped with the wrong length would shift all bytes after it, so the text fields behind
+// the extra ones show whether the skipping is exact.
+TEST(CodecDecodeTest, EveryScalarTypeIsSkippedAroundTextFields) {
+  const uint64_t maxUint = std::numeric_limits<uint64_t>::max();
+  const ScalarCase cases[] = {
+      {"bool", kBool, uint(1)},
+      {"smallest int", kInt, sint(std::numeric_limits<int64_t>::min())},
+      {"largest int", kInt, sint(std::numeric_limits<int64_t>::max())},
+      {"largest uint", kUint, uint(maxUint)},
+      {"float of one byte", kFloat, uint(64)},
+      {"float of eight bytes", kFloat, hex("F8 40 09 21 FB 54 44 2D 18")},
+      {"empty bytes", kBytes, text("")},
+      {"long bytes", kBytes, text(std::string(300, '\xff'))},
+      {"empty text", kText, text("")},
+      {"long text", kText, text(std::string(300, 'x'))},
+      {"complex with parts of two sizes", kComplex, uint(maxUint) + uint(7)},
+  };
+  const Report want = filled("-", "n", "-", "q");
+  for (const ScalarCase& c : cases) {
+    const std::string definition =
+        structDef(65, "Report",
+                  {{"Before", c.type}, {"Name", 6}, {"Between", c.type},
+                   {"Query", 6}, {"After", c.type}});
+    // The second value leaves the extra fields out and steps over their numbers.
+    const std::string values[] = {
+        value(65, {{1, c.encoded}, {1, text("n")}, {1, c.encoded},
+                   {1, text("q")}, {1, c.encoded}}),
+        value(65, {{2, text("n")}, {2, text("q")}}),
+    };
+    for (const std::string& v : values) {
+      Report got = filled("-", "-", "-", "-");
+      Error e = decodeBothWays(definition + v, &got, c.what);
+      EXPECT_TRUE(e.ok()) << c.what << ": " << e.message();
+      EXPECT_EQ(got, want) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::codec
